In the quote's item table, each column's position and width are written twice, once for the title and once for the cell. The price titles are also chosen in one function and the cell contents in another, under a comment saying the two must agree. Moving a column or changing its meaning in one place only would print a title over the wrong figures.

Describe each column once, so that its title, its cell and, for the price columns, its contents for both kinds of installation come from one place. The printed quote must stay exactly as it is today.

The item table of the quote is built twice. `MontaPagina` first creates the titles through the `tit` lambda, each call carrying x, y, width and alignment, and then creates the cells through the `col` lambda, whose calls repeat the same x, width and alignment. The comment above the titles says so openly and gives 149 and 18 as the pair shared by `TitIpi` and `QRIpi`. Nothing but care keeps the two sets of numbers equal.

The description column goes one step further. Its x of 53 stands in the title call, in the memo `QRDescricao`, and twice more in the memo `QRComplemento`, once as the left edge and once in `Largura - 53`. Widening the code column would mean changing all of these, and a forgotten one would leave the complement out of line with the description above it.

The second duplication concerns meaning rather than geometry. `PreencheCabecalho` picks the titles with five conditional expressions on `varodine`, and `DetalheItem` has an `if (Varodine())` branch that decides what goes into the cells. With `Varodine()` true, `QRDesconto` holds the IPI rate and `QRIpi` holds the net unit price with IPI. The only link between the two decisions is a comment asking that they agree.

I want one description per column that both sides read. Two tables fit better than one. The text columns have a fixed title, an alignment of their own and sometimes bold cells. The price columns are all right-aligned, have two alternative titles, and need their title label kept so that it can be rewritten. A single row type for both would leave many fields unused in every row.

The rows have to reach the labels, which are members of `TRelProposta`. A pointer to member does this without touching the class: the labels are public, the table can be a constant in the anonymous namespace, and `this->*c.Celula` selects the label in the object at hand. An enum of columns with a switch from column to label would only introduce another list to keep in step.

The shared header already declares `MontaColunasItens`, which also draws titles and cells from one list. I do not use it because it puts its titles at 6 mm in a single line, while this layout puts them at 10 mm and gives the total column two lines, at 7 and 10.4 mm. Using it would move the printed titles, and the printed page must not change.

For the price columns, each row carries two views, `Padrao` and `Varodine`, and each view pairs a `TConteudoPreco` value with the title that names it. `PreencheCabecalho` writes the title of the chosen view, and `DetalheItem` formats the content of that same view. A title can then no longer be switched without its content standing right beside it in the same braces.

I considered storing a formatting function in each view instead of an enum value. `FormataValor` is a protected static member of the base class, so a function in the anonymous namespace could not call it. A lambda inside `DetalheItem` can, and it also reaches `TextoIpi` and the item just read. A switch there over the content is therefore the simplest form that needs no change to the class. It has no default label, so a compiler with the usual warnings can point out a content that nobody formats.

The arithmetic has to stay as it is, including the two different line totals. Take an installation where `Varodine()` is true, with a net unit price of 100.00, an IPI rate of 10 and a quantity of 3. Today `unitarioIpi` is 110.00, and the cells get 100.00, the rate, 110.00 and 330.00, under the titles "Unit. S/ IPI", "% IPI", "Unit. C/ IPI" and "Total" over "C/ IPI". With the tables, the contents `Liquido`, `PcIpi`, `LiquidoComIpi` and `TotalLiquido` give the same four values under the same titles.

For the ordinary case, take a line total of 300.00 at 5 %. Today `QRTotalItem` gets 300.00 plus 15.00, which is 315.00, because IPI is added to the line's total and not to the unit price. `TotalComIpi` applies the same formula to `i.Total` and gives 315.00. I keep the two totals as separate contents, since multiplying a rounded unit price could differ by a cent from adding IPI to the total. The small `comIpi` lambda holds the formula once for the unit price and the line total.

The order in which elements are created deserves attention, because it is probably also the order in which they are drawn. The rows stand from left to right as the calls do today, the upper line of the total title is created before the lower one, and the description memo is created at its own turn among the text cells. That last point is why its row stays in the text table with a null `Celula` instead of being handled after the loop.

Clearing the price cells at the start of `DetalheItem` stays necessary. There is an early return just above `SomaItem`, probably for bonus items, and a line leaving that way must not show the previous item's figures. The clearing now runs over the price table, so a price column placed there later is emptied as well. Titles need no clearing, because both views write every one of them on each print.

The complement memo takes its left edge from `QRDescricao->Ret.x()`, and its width is what remains of `Largura`. With the description at 53 this gives 53 and 137, as now, and it follows the description if that column ever moves. Moving a column then means changing its x or width in a single row, although whoever does it still has to check that the neighbouring columns leave room.

A test should first compare geometry: for each column, the title and the cell must have equal x and width, for instance 149 and 18 for `TitIpi` and `QRIpi`, and the two total titles must stand at 7 and 10.4. It should then print an order for each kind of installation and check titles and cells together, using the two numeric examples above. An order with a bonus item after a priced one should show that the discount and IPI cells come out blank. Printing under one kind of installation and then the other with the same object would confirm that no title is carried over.

@@ -32,6 +32,49 @@
     f->Preenchimento = f->Cor = QColor(0xD8, 0xD8, 0xD8);
     return Rotulo(b, 1.5, y + 0.7, Largura - 3, 3.8, titulo, true, 9);
 }
+
+// The item table. The title and the cell of a column are both drawn from its row here, so they
+// share place and width. The rows go from left to right, the price columns after the text ones.
+using TRotuloProposta = TRelRotulo *TRelProposta::*;
+struct TColunaTexto {
+    double X, L;
+    const char *Titulo;
+    int Alinhamento;
+    TRotuloProposta Celula; // null: the description, whose cell is a memo
+    bool Negrito = false;
+};
+constexpr TColunaTexto ColunasTexto[] = {
+    {0, 8, "Item", Qt::AlignLeft, &TRelProposta::QRItem},
+    {9, 20, "Código", Qt::AlignLeft, &TRelProposta::QRCodigo, true},
+    {30, 12, "Qtde.", Qt::AlignRight, &TRelProposta::QRQuantidade},
+    {43, 9, "U.M.", Qt::AlignHCenter, &TRelProposta::QRUnidade},
+    {53, 59, "Descrição", Qt::AlignLeft, nullptr},
+};
+
+// What a price cell shows of an item. TotalComIpi adds IPI to the line's total; TotalLiquido is
+// the quantity times the net unit price with IPI.
+enum class TConteudoPreco { Unitario, Liquido, LiquidoComIpi, Descontos, TextoIpi, PcIpi, TotalComIpi, TotalLiquido };
+// A content together with the title that names it.
+struct TVistaPreco {
+    TConteudoPreco Conteudo;
+    const char *Titulo, *TituloAcima = nullptr;
+};
+struct TColunaPreco {
+    double X, L;
+    TRotuloProposta Celula, Titulo, TituloAcima; // TituloAcima null: a title of one line
+    TVistaPreco Padrao, Varodine;
+    const TVistaPreco &Vista(bool varodine) const { return varodine ? Varodine : Padrao; }
+};
+constexpr TColunaPreco ColunasPreco[] = {
+    {113, 19, &TRelProposta::QRUnitario, &TRelProposta::TitUnitario, nullptr,
+     {TConteudoPreco::Unitario, "Vl. Unitário"}, {TConteudoPreco::Liquido, "Unit. S/ IPI"}},
+    {133, 15, &TRelProposta::QRDesconto, &TRelProposta::TitDesconto, nullptr,
+     {TConteudoPreco::Descontos, "% Desc."}, {TConteudoPreco::PcIpi, "% IPI"}},
+    {149, 18, &TRelProposta::QRIpi, &TRelProposta::TitIpi, nullptr,
+     {TConteudoPreco::TextoIpi, "% IPI"}, {TConteudoPreco::LiquidoComIpi, "Unit. C/ IPI"}},
+    {168, 22, &TRelProposta::QRTotalItem, &TRelProposta::TitTotal2, &TRelProposta::TitTotal1,
+     {TConteudoPreco::TotalComIpi, "Líq. C/ IPI", "Vl. Total"}, {TConteudoPreco::TotalLiquido, "C/ IPI", "Total"}},
+};
 } // namespace
 
 TRelProposta::TRelProposta(QObject *Dono)
@@ -107,44 +150,42 @@
     // ---- column titles
     ChildBand1 = QRGroup1->AdicionaFilha(15);
     BarraCinza(ChildBand1, 1, QStringLiteral("Itens da Proposta:"));
-    // Title positions repeat the x and width of the item cells made by col further down, for
-    // instance 149 and 18 for both TitIpi and QRIpi. A column has to be moved in both places.
-    auto tit = [&](double x, double y, double w, const char *t, int al = Qt::AlignLeft) {
-        return Rotulo(ChildBand1, x, y, w, 3.4, QString::fromUtf8(t), true, 7, al);
-    };
-    tit(0, 10, 8, "Item");
-    tit(9, 10, 20, "Código");
-    tit(30, 10, 12, "Qtde.", Qt::AlignRight);
-    tit(43, 10, 9, "U.M.", Qt::AlignHCenter);
-    tit(53, 10, 59, "Descrição");
-    TitUnitario = tit(113, 10, 19, "Vl. Unitário", Qt::AlignRight);
-    TitDesconto = tit(133, 10, 15, "% Desc.", Qt::AlignRight);
-    TitIpi = tit(149, 10, 18, "% IPI", Qt::AlignRight);
-    TitTotal1 = tit(168, 7, 22, "Vl. Total", Qt::AlignRight);
-    TitTotal2 = tit(168, 10.4, 22, "Líq. C/ IPI", Qt::AlignRight);
+    auto tit = [&](const auto &c, double y, const char *t, int al) {
+        return Rotulo(ChildBand1, c.X, y, c.L, 3.4, QString::fromUtf8(t), true, 7, al);
+    };
+    for (const TColunaTexto &c : ColunasTexto)
+        tit(c, 10, c.Titulo, c.Alinhamento);
+    // PreencheCabecalho writes the price titles again for each print.
+    for (const TColunaPreco &c : ColunasPreco) {
+        if (c.TituloAcima)
+            this->*c.TituloAcima = tit(c, 7, c.Padrao.TituloAcima, Qt::AlignRight);
+        this->*c.Titulo = tit(c, c.TituloAcima ? 10.4 : 10, c.Padrao.Titulo, Qt::AlignRight);
+    }
     ChildBand1->Adiciona<TRelLinha>(0, 14.2, Largura, 0);
 
     // ---- items
     QRSubDetail1 = QuickRep1.Detalhe(3.6);
-    auto col = [&](double x, double w, int al = Qt::AlignLeft, bool negrito = false) {
-        return Rotulo(QRSubDetail1, x, 0.2, w, 3.4, QString(), negrito, 7, al);
-    };
-    QRItem = col(0, 8);
-    QRCodigo = col(9, 20, Qt::AlignLeft, true);
-    QRQuantidade = col(30, 12, Qt::AlignRight);
-    QRUnidade = col(43, 9, Qt::AlignHCenter);
-    QRDescricao = QRSubDetail1->Adiciona<TRelMemo>(53, 0.2, 59, 3.4);
-    QRDescricao->Fonte.Tamanho = 7;
-    QRUnitario = col(113, 19, Qt::AlignRight);
-    QRDesconto = col(133, 15, Qt::AlignRight);
-    QRIpi = col(149, 18, Qt::AlignRight);
-    QRTotalItem = col(168, 22, Qt::AlignRight);
+    auto col = [&](const auto &c, int al, bool negrito) {
+        return Rotulo(QRSubDetail1, c.X, 0.2, c.L, 3.4, QString(), negrito, 7, al);
+    };
+    for (const TColunaTexto &c : ColunasTexto) {
+        if (c.Celula) {
+            this->*c.Celula = col(c, c.Alinhamento, c.Negrito);
+        } else {
+            QRDescricao = QRSubDetail1->Adiciona<TRelMemo>(c.X, 0.2, c.L, 3.4);
+            QRDescricao->Fonte.Tamanho = 7;
+        }
+    }
+    for (const TColunaPreco &c : ColunasPreco)
+        this->*c.Celula = col(c, Qt::AlignRight, false);
     QRSubDetail1->AntesImprimir = [this](TRelBanda &) {
         DetalheItem();
         return true;
     };
     ChildBandFilhaItem = QRSubDetail1->AdicionaFilha(3.6);
-    QRComplemento = ChildBandFilhaItem->Adiciona<TRelMemo>(53, 0, Largura - 53, 3.4);
+    // The complement starts under the description and runs to the right edge.
+    const double xDescricao = QRDescricao->Ret.x();
+    QRComplemento = ChildBandFilhaItem->Adiciona<TRelMemo>(xDescricao, 0, Largura - xDescricao, 3.4);
     QRComplemento->Fonte.Tamanho = 7;
     QRComplemento->Fonte.Italico = true;
     // Runs after DetalheItem has filled or cleared the memo for this item; answering false leaves
@@ -262,15 +303,15 @@
     CarregaLogo(QRImage1);
 
     // For this installation the cells change meaning, not just their titles: QRDesconto carries
-    // the IPI rate and QRIpi the unit price with IPI. The choice here must agree with the branch
-    // in DetalheItem. Both sets of titles are written out, so none is left over from an earlier
-    // print.
+    // the IPI rate and QRIpi the unit price with IPI. DetalheItem takes the contents from the same
+    // view. Every price title is written, so none is left over from an earlier print.
     const bool varodine = Varodine();
-    TitUnitario->Texto = varodine ? QStringLiteral("Unit. S/ IPI") : QStringLiteral("Vl. Unitário");
-    TitDesconto->Texto = varodine ? QStringLiteral("% IPI") : QStringLiteral("% Desc.");
-    TitIpi->Texto = varodine ? QStringLiteral("Unit. C/ IPI") : QStringLiteral("% IPI");
-    TitTotal1->Texto = varodine ? QStringLiteral("Total") : QStringLiteral("Vl. Total");
-    TitTotal2->Texto = varodine ? QStringLiteral("C/ IPI") : QStringLiteral("Líq. C/ IPI");
+    for (const TColunaPreco &c : ColunasPreco) {
+        const TVistaPreco &vista = c.Vista(varodine);
+        (this->*c.Titulo)->Texto = QString::fromUtf8(vista.Titulo);
+        if (c.TituloAcima)
+            (this->*c.TituloAcima)->Texto = QString::fromUtf8(vista.TituloAcima);
+    }
     NrItem = 0;
     TotalQuantidade = TotalValor = TotalIpi = Moeda();
 }
@@ -285,8 +326,8 @@
     const TItemLido i = LeItem();
     ++NrItem;
     QRItem->Texto = QString::number(NrItem);
-    for (TRelRotulo *r : {QRTotalItem, QRIpi, QRDesconto, QRUnitario})
-        r->Texto.clear();
+    for (const TColunaPreco &c : ColunasPreco)
+        (this->*c.Celula)->Texto.clear();
     QRComplemento->Linhas.clear();
     QRQuantidade->Texto = FormataQuantidade(i.Quantidade);
     QRCodigo->Texto = i.Referencia;
@@ -306,21 +347,25 @@
         return;
     }
     SomaItem(i.Quantidade, i.Total, i.Liquido, i.PcIpi);
-    if (Varodine()) {
-        // A net unit price of 100.00 with 10 % IPI gives 110.00, and a quantity of 3 then gives a
-        // line total of 330.00.
-        const Moeda unitarioIpi = i.Liquido + i.PcIpi * i.Liquido / Moeda(100);
-        QRUnitario->Texto = FormataValor(i.Liquido);
-        QRDesconto->Texto = FormataNumero(QStringLiteral("#,##0.00"), i.PcIpi);
-        QRIpi->Texto = FormataValor(unitarioIpi);
-        QRTotalItem->Texto = FormataValor(i.Quantidade * unitarioIpi);
-        return;
-    }
-    QRUnitario->Texto = FormataValor(i.Unitario);
-    QRDesconto->Texto = CadeiaDescontos(i.Descontos);
-    // Here IPI is added to the line's total, not to the unit price: 300.00 at 5 % prints 315.00.
-    QRTotalItem->Texto = FormataValor(i.Total + i.PcIpi * i.Total / Moeda(100));
-    QRIpi->Texto = TextoIpi(i);
+    // A net unit price of 100.00 with 10 % IPI gives 110.00, and with a quantity of 3 TotalLiquido
+    // is 330.00. TotalComIpi leaves the unit price out of it: a total of 300.00 at 5 % gives 315.00.
+    auto comIpi = [&](Moeda v) -> Moeda { return v + i.PcIpi * v / Moeda(100); };
+    auto texto = [&](TConteudoPreco conteudo) -> QString {
+        switch (conteudo) {
+        case TConteudoPreco::Unitario: return FormataValor(i.Unitario);
+        case TConteudoPreco::Liquido: return FormataValor(i.Liquido);
+        case TConteudoPreco::LiquidoComIpi: return FormataValor(comIpi(i.Liquido));
+        case TConteudoPreco::Descontos: return CadeiaDescontos(i.Descontos);
+        case TConteudoPreco::TextoIpi: return TextoIpi(i);
+        case TConteudoPreco::PcIpi: return FormataNumero(QStringLiteral("#,##0.00"), i.PcIpi);
+        case TConteudoPreco::TotalComIpi: return FormataValor(comIpi(i.Total));
+        case TConteudoPreco::TotalLiquido: return FormataValor(i.Quantidade * comIpi(i.Liquido));
+        }
+        return QString();
+    };
+    const bool varodine = Varodine();
+    for (const TColunaPreco &c : ColunasPreco)
+        (this->*c.Celula)->Texto = texto(c.Vista(varodine).Conteudo);
 }
 
 void TRelProposta::Condicoes()
